Moving up, down, left or right from a child can land a screen reader on a child that is hidden or has an empty rectangle, so the user ends up on something absent from the window. These moves should only reach children that actually show.

For a screen move, nearest goes through the children and measures the gap from children[from].bounds to children[i].bounds. Bounds are the only thing it takes from a candidate. AccessibleChild also has a visible flag, which this loop ignores, so a hidden child that still has a rectangle competes on equal terms with the ones the user can see. The window's own accessibility code passes its children straight to navigateAccessible, and it probably includes hidden ones, since the flag exists to describe them.

Suppose the start has top 0 and height 20, a hidden child has top 25, and a visible child has top 32. For Down the gaps are 5 and 12, so today the hidden child is returned. With the check in place, the hidden child is skipped and the visible one is returned. Empty rectangles cause a second problem. The start is measured against itself and gets minus its own extent, which rules it out only when its size is positive. A start with height 0 has a gap of 0 to itself for Down, so today the move can return the start. An empty rectangle also has no pixel to land on, so I treat both conditions as one question: does this child show on screen?

I want to skip such candidates inside the loop rather than filter the span before the search. The result is an index into the caller's list, and a filtered copy would need its indices mapped back. Rect::empty already treats zero and negative extents as empty, so the test needs no arithmetic of its own. List moves stay plain index arithmetic, because they follow the order of the list and not what is on screen.

A hidden start can still be moved away from, since only candidates are checked and its bounds are still used for measuring. If no showing child lies that way, best stays empty and the answer is none. Among showing children, the first listed still wins a tie. Tests should pin down a hidden child that is nearer than a visible one, an empty rectangle in the way, and a start of zero size that must not reach itself. The comment about the start dropping out has to change too, because it covers only positive sizes.

@@ -1,8 +1,8 @@
 /*
  * Answers a navigation request with an index into the list of children, or nothing, and keeps no
  * state. List moves are index arithmetic, while screen moves measure the gap from the starting
- * child to each child and keep the smallest. The start is checked against the list before a child
- * is read.
+ * child to each child that shows on screen and keep the smallest. The start is checked against the
+ * list before a child is read.
  */
 #include "platform/port/accessible_navigation.h"
 
@@ -37,13 +37,21 @@
     return distance;
 }
 
+// Whether the child has a pixel on screen to move to. A hidden child can still carry bounds, so
+// the rectangle alone does not tell.
+bool showsOnScreen(const AccessibleChild& child) {
+    return child.visible && !child.bounds.empty();
+}
+
 std::optional<std::size_t> nearest(std::span<const AccessibleChild> children, std::size_t from,
                                    AccessibleDirection direction) {
     std::optional<std::size_t> best;
     int bestGap = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < children.size(); ++i) {
-        // The start is measured too, but with a positive size it gets minus its own extent and
-        // drops out.
+        // A hidden child 5 away must not beat a visible one 12 away. An empty start is skipped
+        // here as well; its gap to itself would be 0.
+        if (!showsOnScreen(children[i])) continue;
+        // A start that shows is measured too, but it gets minus its own extent and drops out.
         const std::optional<int> distance =
             gap(children[from].bounds, children[i].bounds, direction);
         // Gaps of 12, 5 and 5 keep the second child, because an equal gap does not replace the
